The keyboard picker's tables are typed by hand, and the build checks only that there are 105 keys. A repeated control number, two keys drawn over each other, a key listed out of order, a row with both a fixed name and a language string, or a string number past 183 all compile, and show up later as a wrong or empty picture. Please make such mistakes in the key and mouse tables stop the build, if possible pointing at the offending row. Pictures, names, tooltips and their order must stay as they are.

Everything the picker shows comes from two hand-typed tables, `kKeys` and `kMouseEvents`. Each key row carries a control number, a fixed name or a language string number, an optional tooltip and four numbers for its place and size. The only thing the compiler is asked to confirm is `std::size(kKeys) == 105`, and that assertion is blind to what the rows contain. The mouse table has no assertion beside it at all.

The rules do exist, but only as prose. The comment above `kKeys` says that a row with a language string leaves its fixed name empty. The comment at the count says that the leading number, from 1224 to 1328, identifies a row while a name does not. The comment on `PickerKeys` promises rows from the top of the keyboard down. Somebody who changes a row has to remember all of this, and nothing objects when they forget.

A typing slip shows what this costs. Suppose the Q row is given 1303 instead of 1302. W already has 1303, yet the table still has 105 rows, so the present assertion passes and the program builds. The dialog and the tests work with these control numbers, so one of the two keys probably becomes unreachable, far from the line that caused it. With the new check, `RepeatedIn` reaches W, finds its number equal to the one on Q, and yields 1303, so the build stops.

Geometry has the same weakness. Tab starts at 0 and is 6 wide, and Q starts at 6, so the two touch without overlapping. If Tab became 7 wide, it would cover the first unit of Q and today's build would accept that. `OverlappingKey` returns 1302 for that table, which is the control number of Q. For the correct table it must not complain, so its comparisons are strict: Q's left edge at 6 is not less than Tab's right edge at 6, and shared edges are allowed.

I compare all pairs of keys for overlap and not just neighbours in the table, because some keys are taller than their row. The Enter with control number 1232 starts at 18 and is 8 high, so it reaches 26 and stands beside the whole row that starts at 22. A key wrongly placed at 88 in that bottom row would collide with it even though other rows lie between them in the table. With 105 keys there are 5460 pairs, which is a small amount of work for constant evaluation.

Names need two checks. `MisnamedKey` rejects a row that has both a fixed name and a language string, and also a row that has neither. In the first case the fixed name would be ignored, since the language string decides alone; in the second the key would return an empty name. `StringOutOfRange` handles a number that the language table does not have. If the last key row said 1165 instead of 165, its name would be empty at run time, because a number beyond the end gives an empty text. Now the same row produces 1253 in a failed assertion.

The bound of 183 comes from the header, which describes the whole language table as numbers 0 to 183. I give it a named constant next to the grid size. The run-time lookup keeps its own guard against a shorter table, because a vector passed in by a caller can still have fewer entries than the full one, and no compile-time check can know that.

I considered putting these rules into a unit test instead. A test would work, but it reports the slip only after a build and a test run, and it has to reach the tables through the two span functions. The count is already a `static_assert` next to the data, so extending that habit keeps each rule beside the rows it governs. It requires the tables to be `constexpr` instead of `const`, which works because their members are integers and string views over literals.

Most of the checks return a control number and not a bool. A bare `false` among 105 rows would leave the reader to search, whereas many compilers print the two values that an assertion compares. Zero stands for no offender, and that raises one trap: a row whose own control number is 0 would look like success. `ControlsWithin` therefore returns a bool and demands numbers from 1224 to 1328 for keys and from 1336 to 1347 for mouse pictures, so 0 can never be a legitimate row.

The range check also completes the uniqueness check. The numbers from 1224 to 1328 are exactly 105 numbers, so 105 distinct rows inside that range use each of them once. The same holds for the twelve mouse rows. This means that a future key needs a new upper limit as well as a new count, and the comment at the assertions has to say so.

Order deserves its own rule because `PickerKeys` promises it. `KeyOutOfOrder` requires each row to start lower than the one before it, or at the same height and further right. This is a little stricter than the current comment, which mentions only top to bottom, so I extend that comment to say left to right within a row. To make the right place for a new key easy to find, I also put a short comment at the start of each height in the table.

The mouse table needs less. It has no geometry and no fixed names, so repeated control numbers, repeated `gifResource` values and repeated language strings are the mistakes worth catching. The last one does double duty. Two pictures with the same string would return the same event name, and since 0 counts as a value too, at most one row can go without a string. That row is 1339, the mouse body, and the comment on `PickerMouseName` can now state that it is the single exception.

One smaller rule concerns tooltips. The header says a tooltip is given when it differs from the name, so `RedundantTooltip` rejects one that merely repeats the fixed name. It does not compare against language strings, because their texts are not known while compiling. The row for string 165 keeps its `,` tooltip whatever the current language calls that key.

Nothing changes at run time: no number or text in either table moves, the two span functions still return the same rows, and callers compile as before. The assertions are themselves the permanent test, and the checks stay in the unnamed namespace, so a unit test cannot call them. What should be pinned down is the failing direction, which I would confirm by temporarily mistyping a row for each rule and seeing the build stop. The existing tests of names and tooltips should continue to hold without any adjustment.

@@ -2,11 +2,13 @@
  * Holds the fixed layout of an on-screen keyboard and mouse from which key names can be picked,
  * and turns its rows into display texts. Callers get the rows through the two span functions and
  * pass one back, with the current language strings, to obtain its name or tooltip. Nothing is
- * cached, so a text follows whichever language strings are passed in.
+ * cached, so a text follows whichever language strings are passed in. Both tables are checked while
+ * compiling, so a row that breaks one of their rules stops the build.
  */
 #include "settings/KeyboardPicker.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,7 +17,9 @@
 // regard to case. PrintScreen gives 44, whereas the tooltip's Print Screen would match nothing and
 // give 80, the code of its first letter. Letters and digits have no entry there and rely on that
 // first-character rule, Q giving 81. A row with a language string leaves its fixed name empty.
-const PickerKey kKeys[] = {
+// The rows are sorted by top and then by left, and a new key has to go to its place in that order.
+constexpr PickerKey kKeys[] = {
+    // Top 0: Esc, the function keys and the three keys beside them.
     {1233, u"Esc", 0, u"", 0, 0, 4, 4},
     {1234, u"F1", 0, u"", 8, 0, 4, 4},
     {1235, u"F2", 0, u"", 12, 0, 4, 4},
@@ -32,6 +36,7 @@
     {1246, u"PrintScreen", 0, u"Print Screen", 62, 0, 4, 4},
     {1247, u"ScrollLock", 0, u"Scroll Lock", 66, 0, 4, 4},
     {1248, u"Pause", 0, u"Break", 70, 0, 4, 4},
+    // Top 6: the digits, the upper editing keys and the top of the number pad.
     {1254, u"`", 0, u"", 0, 6, 4, 4},
     {1255, u"1", 0, u"", 4, 6, 4, 4},
     {1256, u"2", 0, u"", 8, 6, 4, 4},
@@ -54,6 +59,7 @@
     {1250, u"", 161, u"/", 80, 6, 4, 4},
     {1251, u"", 162, u"*", 84, 6, 4, 4},
     {1252, u"", 164, u"-", 88, 6, 4, 4},
+    // Top 10: Tab to Enter, the lower editing keys, NumPad 7 to 9 and the tall plus key.
     {1229, u"Tab", 0, u"", 0, 10, 6, 4},
     {1302, u"Q", 0, u"", 6, 10, 4, 4},
     {1303, u"W", 0, u"", 10, 10, 4, 4},
@@ -75,6 +81,7 @@
     {1287, u"NumPad 8", 0, u"8", 80, 10, 4, 4},
     {1288, u"NumPad 9", 0, u"9", 84, 10, 4, 4},
     {1231, u"", 163, u"+", 88, 10, 4, 8},
+    // Top 14: CapsLock to the second Enter and NumPad 4 to 6.
     {1228, u"CapsLock", 0, u"Caps Lock", 0, 14, 10, 4},
     {1312, u"A", 0, u"", 10, 14, 4, 4},
     {1313, u"S", 0, u"", 14, 14, 4, 4},
@@ -91,6 +98,7 @@
     {1289, u"NumPad 4", 0, u"4", 76, 14, 4, 4},
     {1290, u"NumPad 5", 0, u"5", 80, 14, 4, 4},
     {1291, u"NumPad 6", 0, u"6", 84, 14, 4, 4},
+    // Top 18: Shift to Shift, one arrow key, NumPad 1 to 3 and the tall Enter.
     {1225, u"", 52, u"", 0, 18, 9, 4},
     {1321, u"Z", 0, u"", 9, 18, 4, 4},
     {1322, u"X", 0, u"", 13, 18, 4, 4},
@@ -108,6 +116,7 @@
     {1284, u"NumPad 2", 0, u"2", 80, 18, 4, 4},
     {1285, u"NumPad 3", 0, u"3", 84, 18, 4, 4},
     {1232, u"Enter", 0, u"", 88, 18, 4, 8},
+    // Top 22: the keys around Space, three arrow keys and the bottom of the number pad.
     {1271, u"", 54, u"", 0, 22, 5, 4},
     {1295, u"Windows key", 0, u"", 5, 22, 5, 4},
     {1296, u"", 56, u"", 10, 22, 5, 4},
@@ -122,18 +131,116 @@
     {1230, u"NumPad 0", 0, u"0", 76, 22, 8, 4},
     {1253, u"", 165, u",", 84, 22, 4, 4},
 };
+
+// The size of the drawn keyboard on the grid, up to the right and bottom edges of the number pad.
+constexpr int kGridWidth = 92;
+constexpr int kGridHeight = 26;
+
+// The whole language table has the numbers 0 to 183.
+constexpr int kLastLanguageString = 183;
+
+// The checks run while compiling. Apart from ControlsWithin they return the control number of the
+// first row that breaks the rule, or 0 for none, so a compiler that prints the compared values
+// points at the row. ControlsWithin keeps out a control number of 0, which would pass for none.
+template <typename Table>
+consteval bool ControlsWithin(const Table& rows, int first, int last) {
+    for (const auto& row : rows) {
+        if (row.control < first || row.control > last) return false;
+    }
+    return true;
+}
+
+template <typename Table, typename Row>
+consteval int RepeatedIn(const Table& rows, int Row::*column) {
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*column == rows[j].*column) return rows[i].control;
+        }
+    }
+    return 0;
+}
+
+template <typename Table>
+consteval int StringOutOfRange(const Table& rows) {
+    for (const auto& row : rows) {
+        if (row.languageString < 0 || row.languageString > kLastLanguageString) return row.control;
+    }
+    return 0;
+}
+
+// A key takes its name from one source: both would hide the fixed name, neither would leave none.
+consteval int MisnamedKey(std::span<const PickerKey> keys) {
+    for (const PickerKey& key : keys) {
+        if (key.fixedName.empty() == (key.languageString == 0)) return key.control;
+    }
+    return 0;
+}
+
+consteval int RedundantTooltip(std::span<const PickerKey> keys) {
+    for (const PickerKey& key : keys) {
+        if (!key.tooltip.empty() && key.tooltip == key.fixedName) return key.control;
+    }
+    return 0;
+}
+
+consteval int KeyOutOfOrder(std::span<const PickerKey> keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const PickerKey& previous = keys[i - 1];
+        const PickerKey& key = keys[i];
+        if (key.y4 < previous.y4 || (key.y4 == previous.y4 && key.x4 <= previous.x4)) return key.control;
+    }
+    return 0;
+}
+
+consteval int KeyOffGrid(std::span<const PickerKey> keys) {
+    for (const PickerKey& key : keys) {
+        if (key.x4 < 0 || key.y4 < 0 || key.width4 <= 0 || key.height4 <= 0) return key.control;
+        if (key.x4 + key.width4 > kGridWidth || key.y4 + key.height4 > kGridHeight) return key.control;
+    }
+    return 0;
+}
+
+// Compares all pairs, since a tall key also stands beside the row below its own. Keys may touch.
+consteval int OverlappingKey(std::span<const PickerKey> keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const PickerKey& a = keys[i];
+            const PickerKey& b = keys[j];
+            if (a.x4 < b.x4 + b.width4 && b.x4 < a.x4 + a.width4 &&
+                a.y4 < b.y4 + b.height4 && b.y4 < a.y4 + a.height4) return a.control;
+        }
+    }
+    return 0;
+}
+
 // Counts rows, not distinct names: Enter has three rows, two of them stacked in the main block,
-// and Windows key has two. A name therefore does not identify a row, but the leading number, from
-// 1224 to 1328, does. Adding or removing a row means changing the count here.
+// and Windows key has two. A name therefore does not identify a row, but the leading number does:
+// each number from 1224 to 1328 is used once. Adding or removing a row means changing the count
+// and the range here.
 static_assert(std::size(kKeys) == 105, "one picture per key of the drawn keyboard");
+static_assert(ControlsWithin(kKeys, 1224, 1328), "a key has a control number outside the range");
+static_assert(RepeatedIn(kKeys, &PickerKey::control) == 0, "two keys share a control number");
+static_assert(StringOutOfRange(kKeys) == 0, "a key uses a string the language table lacks");
+static_assert(MisnamedKey(kKeys) == 0, "a key needs either a fixed name or a language string");
+static_assert(RedundantTooltip(kKeys) == 0, "a tooltip repeats the fixed name");
+static_assert(KeyOutOfOrder(kKeys) == 0, "keys go from top to bottom and from left to right");
+static_assert(KeyOffGrid(kKeys) == 0, "a key is empty or leaves the drawn keyboard");
+static_assert(OverlappingKey(kKeys) == 0, "two keys cover the same place");
 
 // The mouse body in the middle, the movement arrows around it, the clicks
 // and the button states beside it.
-const PickerMouseEvent kMouseEvents[] = {
+constexpr PickerMouseEvent kMouseEvents[] = {
     {1336, 350, 39}, {1337, 351, 41}, {1338, 352, 40}, {1339, 349, 0},
     {1340, 344, 47}, {1341, 341, 48}, {1342, 342, 49}, {1343, 343, 50},
     {1344, 347, 43}, {1345, 345, 44}, {1346, 348, 45}, {1347, 346, 46},
 };
+// Distinct strings also mean that at most one row, the mouse body, has the string number 0.
+static_assert(std::size(kMouseEvents) == 12, "one row per mouse picture");
+static_assert(ControlsWithin(kMouseEvents, 1336, 1347), "a mouse picture has a control number outside the range");
+static_assert(RepeatedIn(kMouseEvents, &PickerMouseEvent::control) == 0, "two mouse pictures share a control number");
+static_assert(RepeatedIn(kMouseEvents, &PickerMouseEvent::gifResource) == 0, "two mouse events share a picture");
+static_assert(RepeatedIn(kMouseEvents, &PickerMouseEvent::languageString) == 0, "two mouse pictures share a name");
+static_assert(StringOutOfRange(kMouseEvents) == 0, "a mouse picture uses a string the language table lacks");
 
 // Number 0 means no string, so the text at index 0 is never returned. A number beyond the end, as
 // with a shorter language table, gives an empty text instead of reading outside the vector.
@@ -145,7 +252,8 @@
 }  // namespace
 
 // The span views a constant table with static storage, so it stays valid while the program runs.
-// Rows come in table order, from the top of the keyboard down.
+// Rows come in table order, from the top of the keyboard down and from left to right among keys
+// with the same top, which KeyOutOfOrder makes sure of.
 std::span<const PickerKey> PickerKeys() { return kKeys; }
 std::span<const PickerMouseEvent> PickerMouseEvents() { return kMouseEvents; }
 
@@ -165,8 +273,8 @@
 }
 
 // Mouse rows have no fixed name to fall back on. Row 1336 takes string 39, the one KeyNameToCode
-// maps to a left click; row 1339 has string number 0 and so an empty name, which a caller must be
-// ready for.
+// maps to a left click; row 1339, the single exception the checks allow, has string number 0 and so
+// an empty name, which a caller must be ready for.
 std::u16string PickerMouseName(const PickerMouseEvent& event, const std::vector<std::u16string>& strings) {
     return StringOf(event.languageString, strings);
 }
